The antenna switch test sets the channel flags in one statement and applies the setting in another, with three null arguments repeated each time. The refused call with setting 3 even inherits its flags from an earlier step. Each call should state its setting and flags together, with the same checks, so cases read and reorder safely.

The test keeps one kel_channel, ch, and changes ch.channel_flags between calls to kr7100SetAntennaSwitch. Each call then passes the setting, &ch and three nullptr arguments. The two inputs that decide the outcome are therefore split over two lines, and most of each call is the same text. The weak spot is the call with setting 3: no assignment stands directly before it, so it runs with CHANNEL_B only because the MAC 14 step left that value behind. If someone moves that step or inserts another one, the refused case silently tests a different channel.

I put the assignment and the call into a small local lambda that takes the setting and the flags and returns the function's bool. The test already builds its expected values with a local lambda, pack, so this fits its style. A table of cases would suit the steps less well: some check both registers, some only 0x9960, one also checks kh_antennaSetting, and kh_mac_version changes midway. A fixture method would give the whole class a helper that serves this test's particular channel set-up. EXPECT_TRUE and EXPECT_FALSE stay at the call sites, so a failure still points to the line of the step concerned.

The inputs remain identical. For the setting 1 step, the present lines store CHANNEL_A, which is 0x140, and then pass setting 1; set_antenna(1, CHANNEL_A) does the same with the same ch at 2412 MHz. For the setting 3 step, the flags are CHANNEL_B, 0xA0, inherited today and written out afterwards. The function takes the channel as a pointer to const, so sharing ch between calls remains harmless.

The order of the steps has to stay, because kh_mac_version is set to 14 before the last accepted call, and log_registers() has to run before the two refused ones. The register comparisons and the final check that writes() is empty keep their expectations, so the test pins down the same behaviour as before.

@@ -292,29 +292,29 @@
     };
     kel_channel ch{};
     ch.channel = 2412;
-    ch.channel_flags = CHANNEL_B;
-    EXPECT_TRUE(kr7100SetAntennaSwitch(kh(), 0, &ch, nullptr, nullptr, nullptr));
+    // Only the setting and the flags differ between the calls; the frequency stays the same.
+    auto set_antenna = [&](uint32_t setting, uint32_t flags) {
+        ch.channel_flags = flags;
+        return kr7100SetAntennaSwitch(kh(), setting, &ch, nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(set_antenna(0, CHANNEL_B));
     EXPECT_EQ(reg(0x9960), pack(1, 0));
     EXPECT_EQ(reg(0x9964), pack(1, 5));
-    ch.channel_flags = CHANNEL_A;
-    EXPECT_TRUE(kr7100SetAntennaSwitch(kh(), 1, &ch, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(set_antenna(1, CHANNEL_A));
     EXPECT_EQ(reg(0x9960), pack(0, 0));
     EXPECT_EQ(reg(0x9964), pack(0, 0)) << "setting 1: B = A";
     EXPECT_EQ(k()->kh_antennaSetting, 1u);
-    ch.channel_flags = CHANNEL_G;
-    EXPECT_TRUE(kr7100SetAntennaSwitch(kh(), 2, &ch, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(set_antenna(2, CHANNEL_G));
     // Setting 2 puts the second group, words 5-9, where setting 0 puts the first.
     EXPECT_EQ(reg(0x9960), pack(2, 5));
     kh()->kh_mac_version = 14;
-    ch.channel_flags = CHANNEL_B;
-    EXPECT_TRUE(kr7100SetAntennaSwitch(kh(), 0, &ch, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(set_antenna(0, CHANNEL_B));
     EXPECT_EQ(reg(0x9960), pack(2, 0)) << "MAC 14: CCK treated as OFDM";
     // Logging starts here so that writes() covers just the two refused calls, an unknown setting
     // and an HT20 channel.
     log_registers();
-    EXPECT_FALSE(kr7100SetAntennaSwitch(kh(), 3, &ch, nullptr, nullptr, nullptr));
-    ch.channel_flags = CHANNEL_A | CHANNEL_HT20;
-    EXPECT_FALSE(kr7100SetAntennaSwitch(kh(), 0, &ch, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(set_antenna(3, CHANNEL_B));
+    EXPECT_FALSE(set_antenna(0, CHANNEL_A | CHANNEL_HT20));
     EXPECT_TRUE(writes().empty());
 }
 
